The tests of zolta-cli's `--json` output only search the printed text for pieces. Malformed output, such as a trailing comma or a bare nan, can therefore pass, and the partial counts of `analyze` and `info` compare equal even when neither program run prints one. The phase-vocoder test does not check the JSON that its `--json` run prints. The tests should fail when the JSON of a successful `analyze` run is malformed, lacks its partial count, or disagrees with the written document. They should also cover other sample formats, rates, channels and analysis options, because scripts depend on this output.

The weakness is in how the partial counts are compared in the JSON test. The `count` lambda looks for the text `"partials": ` in a string, cuts from there to the next comma, and returns "missing" when the key is absent. The final check compares `count(r.out)` with `count(info.out)`. Two failed searches therefore give "missing" twice, and `EXPECT_EQ` accepts that as agreement.

The fallback is there for a good reason, because `substr` throws when it starts at `npos`. But a fallback that is equal on both sides removes the meaning of the check. If the key were renamed in both `analyze` and `info`, the comparison would go on passing without comparing a count at all.

The second weakness is that nothing in these lines reads the output as JSON. Take the output `{"file": "a", "output": "b", "partials": 37,}` from both commands. The present `count` returns `"partials": 37` for each, so the comparison succeeds, although a JSON parser rejects the comma before the closing brace. With a strict reader, `Valid()` is false for that text and the test fails, with the text itself in the message.

Cutting at a comma is also fragile in the other direction. If one output ends in `"partials": 37}` and the other continues with another member after 37, the first cut runs to the end of the text and includes the brace and the newline. The two strings then differ although both counts are 37. Taking the value where the value ends gives 37 on both sides, wherever the member stands in its object.

The phase-vocoder loop has a gap of its own. It takes the "Total partials:" line from the streamed run and looks for it in what `info` prints. The `kept` run is the one that passes `--json`, yet the comparison of reports at the end of the loop does not involve its standard output. The comment above the test says that both ways report the same statistics, so the JSON belongs in that comparison.

I could just add an `EXPECT_NE` against "missing". That closes the first hole with one line, but leaves trailing commas, unescaped quotes and bare nan values undetected. I could also bring in a JSON library, but that needs a build change for a few checks. A small recursive reader inside the test file is enough, and it needs only the standard library.

`JsonReader` follows the JSON grammar: objects, arrays, strings with their escapes, numbers, and the three words `true`, `false` and `null`. After the first value only white space may follow, so two objects in a row are rejected. Numbers follow the JSON rule on leading zeros, so `01` fails. Strings reject raw control characters and unknown escapes, which catches a path with a lone backslash before a letter such as x.

The reader keeps each member's value exactly as written, without converting it. That suits these checks: a sample rate of 48000 should appear as 48000, and comparing the text avoids any question of rounding. It also keeps the "missing" answer unambiguous, because a JSON string with that content would still carry its quotes.

`Member` returns the first member with the given name, in the order in which the names appear, at any depth. The present search for `"partials": ` also takes the first occurrence, so I keep that behaviour and do not fix the nesting of the output in the tests. To get the order right, the reader stores the name before it reads the value, because otherwise an inner member would be recorded ahead of the object that contains it.

The comparison itself moves into `ExpectJsonCountsDocument`, which runs `info --json` on a document, requires exit status 0, and requires both texts to be valid. It then demands that the run's count is present before comparing it with the document's count. If both lack the key, the presence check fails. If only `info` lacks it, the equality fails, so one presence check is enough.

In the phase-vocoder loop I pass the JSON of the `kept` run together with the streamed document. The loop already ties the report of the streamed run to that document, so the two runs are now compared through a common reference. I don't want to parse the number out of the "Total partials:" line, because its spacing and number format are a matter for the report. `SCOPED_TRACE(label)` makes a failure inside the shared helper name the sound and option it belongs to.

One sound with default options is thin coverage for output that carries details of the run. A new table runs `--json` on a 24-bit AIFF with a resolution, a 48 kHz sound through the phase vocoder, the right channel of a stereo sound, and channel 8 of an eight-channel sound. For each it checks the single line, the two paths, the sample rate, and the count against the document. For the 48 kHz sound `sample_rate` has to read 48000, which a value fixed at 44100 would not satisfy.

Because the other tests trust the reader, it needs a test of its own. A reader that accepted everything would silently turn these checks back into the weak ones. The test pins down one nested text with an exponent, an array and two escapes, and a list of broken texts that includes the empty string, a trailing comma, a bare nan, an unescaped quote and an unclosed array.

The stricter checks assume that the program already prints proper JSON, which is what the option promises and what the checks on its opening text suggest. `info --json` on one document probably prints a single JSON text as well, but that has to be confirmed by running the suite. The reader skips white space between values, so indented output from `info` would be accepted, while `analyze` is still held to one line in the JSON tests.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,128 @@
   }
 }
 
+// Reads one JSON text strictly, so that a stray comma, an unescaped quote or a bare nan in what
+// --json prints fails a test. Values are kept as they are written.
+class JsonReader {
+public:
+  explicit JsonReader(const std::string& text) : text_(text) {
+    Space();
+    valid_ = Value();
+    Space();
+    valid_ = valid_ && at_ == text_.size();
+  }
+
+  // True when the text is one JSON value with nothing but white space around it.
+  bool Valid() const { return valid_; }
+
+  // The value of the first member called key, in whatever object it is, or "missing".
+  std::string Member(const std::string& key) const {
+    for (const auto& member : members_)
+      if (member.first == key) return member.second;
+    return "missing";
+  }
+
+private:
+  int Next() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : EOF; }
+  void Space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Take and Word step over what they are given when it comes next.
+  bool Take(char c) { return Word(std::string(1, c)); }
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const std::size_t from = at_;
+    while (std::isdigit(Next())) ++at_;
+    return at_ > from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (Next() < 0x20) return false; // a control character, or the end of the text
+      if (!Take('\\')) {
+        ++at_;
+      } else if (Take('u')) {
+        for (int n = 0; n < 4; ++n, ++at_)
+          if (!std::isxdigit(Next())) return false;
+      } else {
+        if (Next() == EOF || std::string("\"\\/bfnrt").find(text_[at_]) == std::string::npos) return false;
+        ++at_;
+      }
+    }
+    return true;
+  }
+  bool Value() {
+    if (Take('{')) return Items('}', true);
+    if (Take('[')) return Items(']', false);
+    if (Next() == '"') return String();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+  // The rest of an object (named) or an array, up to and including close.
+  bool Items(char close, bool named) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (!(named ? NamedValue() : Value())) return false;
+      Space();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool NamedValue() {
+    const std::size_t key = at_;
+    if (!String()) return false;
+    // The name is stored before its value is read, so an outer member precedes those inside it.
+    const std::size_t slot = members_.size();
+    members_.emplace_back(text_.substr(key + 1, at_ - key - 2), "");
+    Space();
+    if (!Take(':')) return false;
+    Space();
+    const std::size_t value = at_;
+    if (!Value()) return false;
+    members_[slot].second = text_.substr(value, at_ - value);
+    return true;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  bool valid_ = false;
+  std::vector<std::pair<std::string, std::string>> members_;
+};
+
+TEST(JsonReaderTest, TellsOneJsonTextFromAnythingElse) {
+  const JsonReader good("{\"a\": {\"b\": -1.5e3, \"c\": [true, null]}, \"b\": \"x\\\"\\u0041\"}\n");
+  EXPECT_TRUE(good.Valid());
+  EXPECT_EQ(good.Member("b"), "-1.5e3"); // the first of the two
+  EXPECT_EQ(good.Member("c"), "[true, null]");
+  EXPECT_EQ(good.Member("x"), "missing");
+  for (const char* bad : {"", "{\"a\": 1,}", "{\"a\": nan}", "{\"a\": 01}", "{\"a\": \"x\"y\"}",
+                          "{\"a\": \"C:\\x\"}", "{\"a\" 1}", "{} {}", "[1, 2"})
+    EXPECT_FALSE(JsonReader(bad).Valid()) << bad;
+}
+
+// json is what analyze --json printed. It and the JSON of info on document must both be well
+// formed and count the same partials.
+void ExpectJsonCountsDocument(const std::string& dir, const std::string& json, const std::string& document) {
+  const CliResult info = RunCli(dir, {"info", "--json", document});
+  EXPECT_EQ(info.status, 0) << info.err;
+  const JsonReader run(json), held(info.out);
+  EXPECT_TRUE(run.Valid()) << json;
+  EXPECT_TRUE(held.Valid()) << info.out;
+  // Two absent counts would compare equal, so the count has to be there.
+  EXPECT_NE(run.Member("partials"), "missing") << json;
+  EXPECT_EQ(run.Member("partials"), held.Member("partials")) << json << info.out;
+}
+
 TEST(AnalyzeCommandTest, AnalysesEveryCorpusSoundWithStatisticsOnStdout) {
   const std::string dir = MakeTestDir("cli_analyze_corpus");
   struct Case {
@@ -128,14 +252,37 @@
   for (const char* part : {"\"sample_rate\": 44100,", "\"FFTSize\": ", "\"SampleFormat\": \"Signed 16 bit PCM\""})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
   // The partials it counts are the ones written.
-  const CliResult info = RunCli(dir, {"info", "--json", out});
-  // Cuts from "partials": up to the next comma, for example "partials": 37. Answering "missing"
-  // avoids a throw from substr when the key is absent.
-  const auto count = [](const std::string& json) {
-    const size_t at = json.find("\"partials\": ");
-    return at == std::string::npos ? std::string("missing") : json.substr(at, json.find(',', at) - at);
-  };
-  EXPECT_EQ(count(r.out), count(info.out));
+  ExpectJsonCountsDocument(dir, r.out, out);
+}
+
+// The JSON stays well formed and true to the run for other sounds and options.
+TEST(AnalyzeCommandTest, JsonDescribesRunsOfOtherSoundsAndOptions) {
+  const std::string dir = MakeTestDir("cli_analyze_json_runs");
+  struct Case {
+    std::string file;
+    std::vector<std::string> extra;
+    std::string rate;
+  };
+  const std::vector<Case> cases = {
+      {"bell_mono_24bit_44k.aiff", {"--resolution", "20"}, "44100"},
+      {"saw110_mono_16bit_48k.wav", {"--pvoc", "--window", "1024"}, "48000"},
+      {"stereo_speechL_sweepR_16bit_44k.wav", {"--channel", "right"}, "44100"},
+      {"sines_8ch_16bit_44k.wav", {"--channel", "8"}, "44100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string out = dir + "/" + c.file + ".sdif";
+    std::vector<std::string> args = {"analyze", "--json", Corpus(c.file), "-o", out};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const CliResult r = RunCli(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    const JsonReader json(r.out);
+    EXPECT_EQ(json.Member("file"), "\"" + Corpus(c.file) + "\"");
+    EXPECT_EQ(json.Member("output"), "\"" + out + "\"");
+    EXPECT_EQ(json.Member("sample_rate"), c.rate);
+    ExpectJsonCountsDocument(dir, r.out, out);
+  }
 }
 
 TEST(AnalyzeCommandTest, DocumentHoldsTheInformationMap) {
@@ -167,7 +314,8 @@
 // A phase-vocoder document is written while the analysis runs; with --json
 // the run keeps its partials and saves them afterwards. Both must give the
 // same file, whatever part of which channel is analysed, and report the
-// same statistics.
+// same statistics: the JSON of the one and the report of the other count the
+// partials of that file.
 TEST(AnalyzeCommandTest, PhaseVocoderDocumentIsTheSameWrittenWhileRunningOrAfterwards) {
   const std::string dir = MakeTestDir("cli_analyze_pvoc_stream");
   const std::string stereo = WriteTone(dir, "stereo.wav", 44100, 2);
@@ -181,6 +329,7 @@
   for (const auto& options : cases) {
     // The input and the first option name the case in failure messages.
     const std::string label = options[0] + " " + options[1];
+    SCOPED_TRACE(label);
     std::vector<std::string> streamed = {"analyze", "--pvoc", "-o", dir + "/streamed.sdif"};
     std::vector<std::string> kept = {"analyze", "--pvoc", "--json", "-o", dir + "/kept.sdif"};
     streamed.insert(streamed.end(), options.begin(), options.end());
@@ -203,6 +352,8 @@
     ASSERT_NE(at, std::string::npos) << s.out;
     EXPECT_NE(info.out.find(s.out.substr(at, s.out.find('\n', at) - at)), std::string::npos)
         << s.out << "\n" << info.out;
+    // So does the JSON of the run that kept its partials.
+    ExpectJsonCountsDocument(dir, k.out, dir + "/streamed.sdif");
   }
   // A file that cannot be written is said so at once, in one line.
   const CliResult r = RunCli(dir, {"analyze", "--pvoc", stereo, "-o", dir + "/absent/out.sdif"});
